When a test that expects rendered frames to be the same, or nearly the same, fails, it prints the start of two pixel vectors, or a byte index or frame number. It does not say which rows, pixels or channels differ, or by how much. Those tests also never compare frame size or depth, the depth test does not check that its clips are equally long, and the 16-bit pass-through test looks at one frame of three. Make these tests check frame count, size, depth and every frame, and make a failure show where the frames differ.

Seven comparisons in these tests ask the same question, whether two clips hold the same frames, and each answers it with a loop of its own. Most of them check that the sizes of the two vectors match and then run EXPECT_EQ on the pixels member of each pair of frames. The still clip allows a byte to be off by one, and the depth test allows 2.5f / 255.0f between float samples.

The first problem is what a failure says. EXPECT_EQ on two vectors of bytes prints the beginning of each vector and cuts the rest off. For a frame of 72x40 pixels at four bytes each, that is a small part of the first row. If a parallel render goes wrong in row 20, the output shows two beginnings that look equal, plus a frame number. The image sequence test does not give even the frame number.

The position matters in these tests in particular. They compare renders that differ in the number of jobs, in the number of threads or in the range, and the render cuts a frame into bands. A difference confined to a few rows probably points at a band, while one spread over the whole frame points at a neighbour frame or at the depth conversion. The developer should be able to read that from the failure instead of writing a throwaway dump.

The second problem is what the checks let through. The pixels member is a flat vector of bytes, so comparing it says nothing about width, height or depth. A black 16-bit frame of 8x3 and a black 16-bit frame of 6x4 both hold 192 bytes of zero, and EXPECT_EQ on their pixels passes. The program probably never mixes up shapes this way, but a test of equal frames should not depend on that.

The depth test has a gap of its own. It loops over the frames of results[0] and indexes results[k] with the same f, without checking that the two clips are equally long. If the 16-bit render lost a frame, the loop would read past the end of the vector instead of failing cleanly. It also stops at the first sample beyond the limit, so it cannot tell one stray sample from a wholly wrong frame.

The 16-bit pass-through at the end of the working depth test reads three frames back and compares only back[1] with deep. The source clip consists of three writes of that same picture, and Time Radius 0 passes frames through, so the first and last frames have to equal it as well. Checking all three costs nothing and covers both ends of the clip.

I put the comparison into one function, sameFrames, which takes the clip that came out, the clip that is wanted and a tolerance that defaults to 0. It returns a testing::AssertionResult, so each test still states its expectation with EXPECT_TRUE on its own line, and the failure is reported at that line with the explanation attached. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a SCOPED_TRACE at each of them.

The other option is to keep the loops and stream more text into each one. That would repeat the search for the first differing sample seven times, and the copies would soon drift apart, as the loops have already done. The tolerance is the only real difference between the tests, so it is the only parameter beyond the two clips.

The tolerance is a double, and sampleAt turns a sample of any of the three depths into a double. Every 8-bit, 16-bit and float value converts exactly, so with tolerance 0 two integer samples pass exactly when their bytes are equal. For the depth test the comparison is still an absolute difference against 2.5f / 255.0f, with the limit itself allowed. The still clip still accepts a difference of 1 and rejects 2.

Some edge cases need a decision. Two empty clips count as a failure, because a test that compares no frames proves nothing. A difference in width, height or depth is reported by itself, without looking at samples, since rows of different lengths do not line up. A NaN sample fails at any tolerance: the code skips a sample only when the difference is at most the tolerance, and no such comparison with NaN is true.

As an example, take three black 16-bit frames of 6x4 and set two samples in frame 1: sample 14 of row 1 to 300 and sample 23 of row 2 to 7. The present style of check prints the leading bytes of both vectors, which are all zero because row 0 is untouched. The new check says that in frame 1, 2 samples down to row 2 differ by at most 300, the first in row 1, column 3, channel B: 300, not 0. With a tolerance of 299 the clips still differ, and with 300 they pass.

When several frames differ, sameFrames gives one line for each of them, so the loops that reported every bad frame lose nothing. One behaviour does change. The still clip test used ASSERT_LE and ended at the first byte that was too far off. With EXPECT_TRUE the pass-through half of that test runs as well, which is better because the two halves are independent.

The comparison now carries the weight of all these tests, so it needs a test too: a comparison that always answered success would silently disable them. That test needs no render, only small pictures made with allocate. It pins down the exact message for the example above, both sides of the tolerance, a missing frame, another shape with the same bytes, another depth, no frames at all and a NaN sample.

Nothing outside the tests has to change. Picture already carries width, height and depth, and bitDepth gives the number of bits for the message. The one new include is sstream, for building the text. The remaining assumption is that MediaReader fills in the depth and size of every picture it reads. Its interface says that frames come out in the requested depth, and the depth test already relies on that when it casts rows to float.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -77,7 +78,99 @@
     return o;
 }
 
+// Sample `i` of row `y`, four to a pixel, as a number in the picture's own depth.
+double sampleAt(const Picture &p, int y, int i) {
+    if (p.depth == Depth::U8)
+        return double(p.row(y)[i]);
+    if (p.depth == Depth::U16)
+        return double(reinterpret_cast<const std::uint16_t *>(p.row(y))[i]);
+    return double(reinterpret_cast<const float *>(p.row(y))[i]);
+}
+
+// How `got` differs from `want`: in shape or depth, or in samples further apart than
+// `tolerance`, and where those are. Empty when it does not.
+std::string differenceOf(const Picture &got, const Picture &want, double tolerance) {
+    std::ostringstream text, first;
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth) {
+        text << got.width << "x" << got.height << " at " << bitDepth(got.depth) << " bits, not " << want.width << "x"
+             << want.height << " at " << bitDepth(want.depth) << " bits";
+        return text.str();
+    }
+    int samples = 0, lastRow = 0;
+    double largest = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int i = 0; i < 4 * want.width; ++i) {
+            const double g = sampleAt(got, y, i), w = sampleAt(want, y, i);
+            if (std::abs(g - w) <= tolerance)
+                continue;
+            if (samples++ == 0)
+                first << "row " << y << ", column " << i / 4 << ", channel " << "RGBA"[i % 4] << ": " << g << ", not "
+                      << w;
+            lastRow = y;
+            largest = std::max(largest, std::abs(g - w));
+        }
+    if (samples)
+        text << samples << " samples down to row " << lastRow << " differ by at most " << largest << ", the first in "
+             << first.str();
+    return text.str();
+}
+
+// Whether two clips hold the same frames, each sample within `tolerance` (in units of the
+// frames' depth); a failure has a line for every frame that differs. No frames at all is a
+// failure too: nothing was compared.
+testing::AssertionResult sameFrames(const std::vector<Picture> &got, const std::vector<Picture> &want,
+                                    double tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    if (want.empty())
+        return testing::AssertionFailure() << "no frames to compare";
+    std::string differing;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const std::string difference = differenceOf(got[f], want[f], tolerance);
+        if (!difference.empty())
+            differing += "\nframe " + std::to_string(f) + ": " + difference;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ:" << differing;
+}
+
 } // namespace
+
+// What the tests of equal frames rest on: frames that differ are told apart, and the
+// failure says where.
+TEST(Quellix, FramesThatDifferAreToldApartAndWhere) {
+    Picture p;
+    p.allocate(6, 4, Depth::U16);
+    const std::vector<Picture> want(3, p);
+    EXPECT_TRUE(sameFrames(want, want));
+
+    // Two samples of the middle frame.
+    auto got = want;
+    reinterpret_cast<std::uint16_t *>(got[1].row(1))[4 * 3 + 2] = 300;
+    reinterpret_cast<std::uint16_t *>(got[1].row(2))[4 * 5 + 3] = 7;
+    EXPECT_STREQ(sameFrames(got, want).message(),
+                 "frames differ:\nframe 1: 2 samples down to row 2 differ by at most 300, "
+                 "the first in row 1, column 3, channel B: 300, not 0");
+    EXPECT_FALSE(sameFrames(got, want, 299));
+    EXPECT_TRUE(sameFrames(got, want, 300));
+
+    // A frame missing, no frames, the same bytes in another shape, and another depth.
+    EXPECT_FALSE(sameFrames(std::vector<Picture>(2, p), want));
+    EXPECT_FALSE(sameFrames({}, {}));
+    Picture other;
+    other.allocate(8, 3, Depth::U16);
+    ASSERT_EQ(other.pixels, p.pixels);
+    EXPECT_FALSE(sameFrames(std::vector<Picture>(3, other), want));
+    other.allocate(6, 4, Depth::U8);
+    EXPECT_FALSE(sameFrames(std::vector<Picture>(3, other), want));
+
+    // A sample that is not a number is near nothing.
+    other.allocate(6, 4, Depth::Float);
+    const std::vector<Picture> black(1, other);
+    reinterpret_cast<float *>(other.row(0))[0] = std::nanf("");
+    EXPECT_FALSE(sameFrames(std::vector<Picture>(1, other), black, 1.0));
+}
 
 TEST(Quellix, SampleClipFlickersFarLessAfterwards) {
     TempDir dir;
@@ -112,20 +205,13 @@
     o.input = dir / "still.mkv";
     o.output = dir / "still-out.mkv";
     ASSERT_EQ(render(o), 0);
-    const auto in = readAll(dir / "still.mkv", Depth::U8), out = readAll(dir / "still-out.mkv", Depth::U8);
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t f = 0; f < in.size(); ++f)
-        for (std::size_t i = 0; i < in[f].pixels.size(); ++i)
-            ASSERT_LE(std::abs(int(in[f].pixels[i]) - int(out[f].pixels[i])), 1) << "frame " << f << " byte " << i;
+    EXPECT_TRUE(sameFrames(readAll(dir / "still-out.mkv", Depth::U8), readAll(dir / "still.mkv", Depth::U8), 1));
 
     o.input = dir / "f.mkv";
     o.output = dir / "same.mkv";
     o.sets = {{"timeRadius", "0"}};
     ASSERT_EQ(render(o), 0);
-    const auto a = readAll(dir / "f.mkv", Depth::U8), b = readAll(dir / "same.mkv", Depth::U8);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f)
-        EXPECT_EQ(a[f].pixels, b[f].pixels) << "frame " << f;
+    EXPECT_TRUE(sameFrames(readAll(dir / "same.mkv", Depth::U8), readAll(dir / "f.mkv", Depth::U8)));
 }
 
 // At radius 3 the window of decoded frames (11 at two jobs) is shorter than the clip and
@@ -186,13 +272,7 @@
         results.push_back(readAll(dir / "out.mkv"));
     }
     for (std::size_t k = 1; k < results.size(); ++k)
-        for (std::size_t f = 0; f < results[0].size(); ++f)
-            for (int y = 0; y < 40; ++y)
-                for (int i = 0; i < 4 * 64; ++i) {
-                    const float a = reinterpret_cast<const float *>(results[0][f].row(y))[i];
-                    const float b = reinterpret_cast<const float *>(results[k][f].row(y))[i];
-                    ASSERT_NEAR(a, b, 2.5f / 255.0f) << "depth " << k << " frame " << f;
-                }
+        EXPECT_TRUE(sameFrames(results[k], results[0], 2.5f / 255.0f)) << "depth " << k;
 }
 
 // Frames rendered four at a time share the plug-in instance, the decoder's window and the
@@ -213,9 +293,7 @@
     EXPECT_EQ(stats.decoded, 14);
     const auto one = readAll(dir / "one.mkv", Depth::U8), four = readAll(dir / "four.mkv", Depth::U8);
     ASSERT_EQ(one.size(), 14u);
-    ASSERT_EQ(four.size(), one.size());
-    for (std::size_t f = 0; f < one.size(); ++f)
-        EXPECT_EQ(one[f].pixels, four[f].pixels) << "frame " << f;
+    EXPECT_TRUE(sameFrames(four, one));
 }
 
 TEST(Quellix, ImageSequenceInVideoOutAndBack) {
@@ -231,10 +309,7 @@
     o.sets = {{"timeRadius", "0"}};
     ASSERT_EQ(render(o), 0);
     EXPECT_EQ(readAll(dir / "out.mkv", Depth::U8).size(), 6u);
-    const auto a = readAll(dir / "out.mkv", Depth::U8), b = readAll(dir / "back_%03d.png", Depth::U8);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f)
-        EXPECT_EQ(a[f].pixels, b[f].pixels);
+    EXPECT_TRUE(sameFrames(readAll(dir / "back_%03d.png", Depth::U8), readAll(dir / "out.mkv", Depth::U8)));
 }
 
 TEST(Quellix, BadInputGetsOneLineAndStatusTwoWithNothingWritten) {
@@ -344,9 +419,7 @@
         for (auto &p : readAll(o.output, Depth::U8))
             joined.push_back(std::move(p));
     }
-    ASSERT_EQ(joined.size(), whole.size());
-    for (std::size_t f = 0; f < whole.size(); ++f)
-        EXPECT_EQ(joined[f].pixels, whole[f].pixels) << "frame " << f;
+    EXPECT_TRUE(sameFrames(joined, whole));
 }
 
 // The working depth follows the source unless --depth is given; a deeper source passes
@@ -390,9 +463,7 @@
     o.output = dir / "back_%d.png";
     o.sets = {{"timeRadius", "0"}};
     ASSERT_EQ(render(o), 0);
-    const auto back = readAll(dir / "back_%d.png", Depth::U16);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].pixels, deep.pixels);
+    EXPECT_TRUE(sameFrames(readAll(dir / "back_%d.png", Depth::U16), std::vector<Picture>(3, deep)));
 }
 
 // Each frame keeps the time it is shown at, so the sound stays with the pictures.
@@ -644,8 +715,7 @@
                 first = std::move(frames);
                 continue;
             }
-            for (std::size_t f = 0; f < first.size(); ++f)
-                EXPECT_EQ(frames[f].pixels, first[f].pixels) << "frame " << f;
+            EXPECT_TRUE(sameFrames(frames, first));
         }
     }
 }
